LoadSpan promises that the blocks of the requested bytes are in the cache afterwards, up to half the cache, but it can break that promise itself. A block of the span that is already cached keeps its old place in the eviction order, so loading the missing blocks can push it out, and LoadSpan still returns true. Read has the same weakness: loading an early block can evict a later block of the same request, which then has to be read from disk again. Within that half-cache limit, both should keep the blocks they already have. LoadSpan should also recover blocks it counted on as pending if they drop out while it works.

LoadSpan walks from first to end and treats a block as done as soon as cache_->Find(block) returns an entry. Find does not change the recency order, so a block that was cached long ago stays near the eviction end while the loop goes on to call ReadRun for the missing blocks. Blocks leave this cache in least-recently-used order when a new block needs a buffer. The block that was just counted as present is therefore the natural victim of the next transfer, and the function still returns true.

A concrete case with shift 13 and a cache of 8 blocks shows it. Suppose the cache is full and holds, from oldest to newest, block 1 and then blocks 20 to 26. LoadSpan(8192, 32768) covers blocks 1 to 4, because the last byte is 40959 and 40959 >> 13 is 4. The loop finds block 1 and moves on to block 2, where it asks for a run of 3. The first buffer for that run comes from block 1, and the next two come from blocks 20 and 21. The call ends with blocks 2, 3 and 4 cached and block 1 gone, although it was there at the start.

Read has the same flaw in a milder form. It calls GetBlock for one block after another and knows from the start which blocks it needs, yet it does nothing to protect the later ones. With the same cache size, a read of blocks 0 to 3 in which only block 3 is cached, and is also the oldest entry, can lose block 3 while loading block 0. The data returned is still correct, because GetBlock loads block 3 again, but that transfer is wasted. The line database calls LoadSpan and also reads through Read, so both paths matter.

The fix I prefer is to make the present blocks of the range the most recently used ones before anything is loaded. Touch on the cache does exactly this and simply returns false for an absent key, so a small loop over the range is enough. In the example, block 1 moves behind block 26, and the three buffers come from blocks 20, 21 and 22. Blocks 1 to 4 are then all cached when LoadSpan returns.

This only works if the rest of the cache can supply enough buffers, so the bound matters. LoadSpan already limits itself to half the cache, with a minimum of one block. With a capacity of C, a range of S blocks and P of them present, a full cache holds C - P other entries, one of which may be the block that must not be evicted because a caller holds its pointer. The range needs S - P buffers, and C - P - 1 is at least that many whenever S is at most C - 1. Half the cache satisfies this for every capacity from 2 upwards, which is the minimum here. I give that bound a name so that LoadSpan and Read use the same one.

For Read I apply the limit to the touching alone. A request may be larger than the whole cache, and touching all of its blocks would protect nothing. The loop that copies the data keeps its bounds and its error handling, so the bytes delivered, the position and the status come out as before. What changes is which block gives up its buffer.

I also considered teaching the eviction code about a protected range. That would need either another parameter or extra state in the object, and both would have to be declared in the class header. The recency order already expresses "do not evict this soon", so using it keeps the change local and leaves the eviction rules alone.

One hole remains in LoadSpan after the touching. Pending blocks also count as present, and taking a buffer can wait for pending reads when the oldest entry is still being filled. On a thread other than the creator, that wait detaches the reads and their blocks leave the cache; on the creator thread, a read that fails also removes its block. If pending_ is lower after ReadRun than before it, I restart the scan at first. Blocks that are still cached are skipped cheaply, and those that vanished are read synchronously. LoadSpan starts no asynchronous reads itself, so pending_ can only fall and the restarts must end.

The restart has one visible effect: a block whose asynchronous read failed during such a wait is now retried inside LoadSpan, and the call returns false if the retry fails too. That fits the existing meaning of the result, since false already says that a read failed and GetBlock reports the error afterwards. The fault hook may also be asked again for blocks of the span in that situation.

A test should fill an 8-block cache so that block 1 is the oldest, load the span of blocks 1 to 4, and check with PeekBlock that all four are present, because PeekBlock never loads anything. A second test can count synchronous hook calls for block 3 during a Read of blocks 0 to 3 and expect none when block 3 was cached beforehand. The file for that one should be opened without sequential access, so that read-ahead does not blur the count. The restart path needs pending reads that are older than the other entries, so its test probably belongs with the asynchronous ones.

@@ -19,6 +19,22 @@
 constexpr std::uint64_t kMinCacheBlocks = 2;
 // Most blocks one synchronous read brings in (with 8 KiB blocks: 512 KiB per system call).
 constexpr std::uint64_t kMaxRunBlocks = 64;
+
+// Most blocks of one requested range that are kept or loaded together: half the cache, at least
+// one block. The rest of the cache then always has enough buffers for the blocks the range is
+// missing, even when one of the others is pinned. For example, with 8 cache blocks and 1 of 4
+// range blocks present, 7 others are left, of which 6 can be evicted and 3 are needed.
+constexpr std::uint64_t RangeLimit(std::uint64_t cacheBlocks) {
+  return std::max<std::uint64_t>(1, cacheBlocks / 2);
+}
+
+// Makes the blocks of [first, end) that are in the cache (pending ones included) the most recently
+// used, so that loading the missing ones evicts blocks outside the range. Absent blocks are passed
+// over.
+template <typename Cache>
+void TouchRange(Cache& cache, std::uint64_t first, std::uint64_t end) {
+  for (std::uint64_t block = first; block < end; ++block) cache.Touch(block);
+}
 }  // namespace
 
 // Buffers come with the platform's direct-I/O alignment; every one must be released through
@@ -139,6 +155,9 @@
   // For example, position 8000 with count 500 at shift 13 spans blocks 0 to 8499 >> 13 = 1. It
   // copies 192 bytes from offset 8000 of block 0, then 308 from block 1.
   const std::uint64_t last = (position_ + count - 1) >> blockShift_;
+  // Without this, loading an early block could evict a later block of the same read, which would
+  // then have to be read again. A read larger than the limit protects only its first blocks.
+  TouchRange(*cache_, first, std::min(last + 1, first + RangeLimit(cacheBlocks_)));
   auto* out = static_cast<std::uint8_t*>(destination);
   std::uint64_t remaining = count;
   for (std::uint64_t block = first; block <= last; ++block) {
@@ -405,7 +424,10 @@
   // clamped to 30000, the last byte 39999 lies in block 4, and the block count is 5. That loads
   // blocks 1 to 4.
   const std::uint64_t end = std::min({blockCount_, ((std::min(bytes, size - offset) + offset - 1) >> blockShift_) + 1,
-                                      first + std::max<std::uint64_t>(1, cacheBlocks_ / 2)});
+                                      first + RangeLimit(cacheBlocks_)});
+  // The loop passes over blocks that are already present. They must not be the ones evicted to make
+  // room for the missing blocks, or the span would be incomplete at the end.
+  TouchRange(*cache_, first, end);
   for (std::uint64_t block = first; block < end;) {
     // Faulted blocks are skipped here; GetBlock reads them one at a time.
     if (cache_->Find(block) || AskFaultHook(block, ReadStage::Synchronous).kind != ReadFault::None) {
@@ -414,7 +436,15 @@
     }
     std::uint64_t run = 1;
     while (block + run < end && !cache_->Find(block + run)) ++run;
+    const std::int32_t pendingBefore = pending_;
     if (!ReadRun(block, run, /*forSpan=*/true)) return false;
+    if (pending_ < pendingBefore) {
+      // Taking a buffer waited for the pending reads. Blocks passed over as pending may have left
+      // the cache (their read failed, or was detached on a thread that cannot receive it), so the
+      // span is checked again from its start. No read is started here, so this ends.
+      block = first;
+      continue;
+    }
     // Followers that entered the cache are passed over by Find on later rounds.
     ++block;  // followers the run could not take are read by the next round
   }
